The module mutex that `tunnel_socket_http_handler` takes for a request is released in whichever helper happens to finish the request, so each return path in `claim_slot`, `take_post` and `take_get` needs its own matching unlock. One missed unlock would stall the whole tunnel module. Make the mutex's ownership explicit during a request, so that a return cannot leave it locked. Separate the listen step from the GET intake, and give a refused connection's result back directly instead of through an out pointer. Answers, log texts, close reasons and the order of work must stay as they are.

The awkward part of this code is who owns the module mutex while a request is being served. `tunnel_socket_http_handler` calls `TUNNEL_LOCK`, finds or creates the tunnel, and then returns the result of `take_post` or `take_get` with the mutex still locked. The comments on those two functions say that the caller holds the mutex and that the function releases it. `claim_slot` goes one step further, because it releases the mutex only when it refuses the connection.

This is correct today, but only because every path has been paired by hand. `take_get` alone contains six `TUNNEL_UNLOCK` calls and one `TUNNEL_LOCK`. They cover the failed first answer, the later GET, the release before the listen function, the tunnel destroyed meanwhile, the accepted tunnel and the refused one. A new early return in any of these branches would leave the mutex locked on a server operation's thread, and nothing in a function's signature warns about that.

I want the lock state to be an object that the handler owns and passes down. A small class, `tunnel_mutex_hold`, takes the mutex when it is constructed and releases it in its destructor if it is still held. It also has `release` and `take`, because this code really has to drop the mutex part-way. A function that may do so receives the hold by reference, so the signature now says what previously stood only in a comment.

A plain scoped guard without an early release would be simpler, but it does not fit here. The error answers are sent after the unlock, and a network write under a mutex shared by every tunnel would be a real regression. The POST path also waits on `awaiting_listen` without the mutex, and the listen function runs without it. With a guard that lasts until the end of the handler, a POST could wait for a listen function whose GET in turn needs the mutex to finish. The explicit `release` calls therefore stay wherever the order matters.

`std::unique_lock` would be the standard choice, but the module locks through `tunnel_socket_lock` and `tunnel_socket_unlock`, which take the caller's file and line. I keep that by having `take` and `release` accept a line and supply `__FILE__` themselves, since the class is private to this source. One small difference remains: when the destructor does the unlocking, it passes the line where the mutex was last taken, because no explicit unlock line exists. What the lock functions do with that line still has to be checked, but I expect it to be diagnostic only.

The mutex is recursive, and the handler relies on that when it calls `tunnel_socket_find` while holding it. The hold does not change this. It keeps one flag for its own level, and its `release` unlocks once, exactly as a single `TUNNEL_UNLOCK` does. Copying is deleted, because two copies would each try to undo the same level.

`claim_slot` mixes two jobs: it looks for a slot, and on failure it ends the tunnel, unlocks, answers the request and passes the handler's result back through `refused`. I split it. `find_slot` only searches, and returns null when the count is at the limit or no slot is free. `refuse_connection` ends the tunnel, releases the hold, sends the error and returns the result directly. The callers then read as a search followed by a return, and the out pointer disappears.

Take a POST for a tunnel whose `open_receive` is 10, which is the value of `tunnel_socket_max_connections`. At present `claim_slot` skips the search, calls `give_up_tunnel`, unlocks, and stores the result of a 580 answer reading "Hit tunnel max connection whilst trying to open recv stream". With the new code `find_slot` returns null at once, and `refuse_connection` does the same three things in the same order and returns the same 580 result. The tunnel's id is still copied before `give_up_tunnel`, since the tunnel may be freed there. The count is passed by value, so it does not depend on the tunnel surviving either.

If `open_receive` is 3 and yet no slot is free, which the comment calls never expected, both versions search all the slots, find none and answer 500 with the "IMPOSSIBLE" text. The choice between the two answers still depends only on the open count, so neither status can drift.

The second half of `take_get` is really a separate operation: handing a freshly answered tunnel to the service's listen function. I move it to `offer_tunnel`. It raises `dispatch_holds` before it releases the mutex, as now, so the record survives if the client drops its connections during the call. It then takes the mutex again and lowers the count. After that it handles the same three outcomes: a destroy requested meanwhile, an accepted tunnel, and a refused one.

The position of `end_listen_wait` in those outcomes must not move. It comes before `tunnel_socket_destroy_locked`, because the tunnel may be freed there, and after `start_served_tunnel`, so that held POSTs find the owner and the mode set. In the refused case the hold is released before the log line and `tunnel_socket_teardown`, as it is today. For example, when the listen function returns 0 and leaves `refusal` at 0, the teardown still gets `tunnel_socket_reason_remote_blank`.

With the listen step moved out, the end of `take_get` becomes shorter. The failed first answer and the later GET both finish by unlocking, waking the send-connection reader and returning 0, so they can share those lines. The failed answer still logs, ends the listen wait and destroys the tunnel while the mutex is held. Only an answered first GET goes to `offer_tunnel`, which wakes the reader itself before calling the listen function.

In `take_post`, the hold is released before the early body is fed into the reassembly, and it is taken again briefly if the receive thread cannot be started, so that `threads_started` can be corrected. It is released again before `tunnel_socket_receive_connection_closed`, which keeps that call outside the mutex as it is now. `tunnel_socket_answer_get` has the simplest pattern, a lock and unlock around one send, so a hold local to that block replaces the pair. Its return value is computed after the block, and the caller on the send-connection side still gets the number of bytes consumed.

In the handler, the two failures to get a tunnel release the hold explicitly before they send their 500 or 404. Without that, the destructor would run only after the return expression had been evaluated, and the answer would go out under the mutex. A test should drive each ending of a request and then take the module mutex from another thread, which would expose a level left behind. The endings worth covering are an unknown id, a full set of connections, a refusing listen function, an accepting one, and a destroy during the listen call. Such a test should also check that statuses and close reasons match today's.

@@ -105,6 +105,38 @@
                       uint32_t reason) {
   return tunnel_socket_send_error_response(operation, status, phrase, tunnel_id, reason, nullptr);
 }
+
+// The module mutex as one request holds it: taken at construction and let go
+// at the end of the scope, unless release() came first. A function that lets
+// go of it part-way gets the hold by reference, so that a return on any path
+// leaves the mutex balanced. `line` is the caller's, as with TUNNEL_LOCK; the
+// destructor passes the line the mutex was last taken at. The mutex is
+// recursive: a hold undoes its own level only.
+class tunnel_mutex_hold {
+ public:
+  explicit tunnel_mutex_hold(unsigned line) { take(line); }
+  ~tunnel_mutex_hold() {
+    if (held) release(taken_at);
+  }
+  tunnel_mutex_hold(const tunnel_mutex_hold&) = delete;
+  tunnel_mutex_hold& operator=(const tunnel_mutex_hold&) = delete;
+
+  // Only while not held.
+  void take(unsigned line) {
+    tunnel_socket_lock(__FILE__, line);
+    taken_at = line;
+    held = true;
+  }
+  // Only while held.
+  void release(unsigned line) {
+    held = false;
+    tunnel_socket_unlock(__FILE__, line);
+  }
+
+ private:
+  bool held = false;
+  unsigned taken_at = 0;
+};
 
 // Under the module mutex: a new served tunnel for a first GET, or null when
 // the tunnel limit is reached or memory is short.
@@ -183,42 +215,44 @@
   return slot.socket.load() == platform_socket_none && slot.thread_running.load() == 0;
 }
 
-// The slot a new send or receive connection takes. When the tunnel has ten
-// of that kind open, or (never expected) no slot is free below that, the
-// tunnel ends, the request is answered with the error, and the result is
-// null with the handler's result in `refused`. Caller holds the mutex; a
-// refusal releases it.
+// The slot a new send or receive connection takes: null when the tunnel has
+// ten of that kind open, or (never expected) no slot is free below that.
+// Caller holds the mutex.
 template <typename Connection, size_t Count>
-Connection* claim_slot(HTTP_SERVER_OPERATION* operation, TunnelSocket* tunnel, Connection (&slots)[Count],
-                       uint32_t open, const char* stream, int* refused) {
-  if (open < tunnel_socket_max_connections) {
-    for (Connection& slot : slots) {
-      if (slot_free(slot)) return &slot;
-    }
-  }
+Connection* find_slot(Connection (&slots)[Count], uint32_t open) {
+  if (open >= tunnel_socket_max_connections) return nullptr;
+  for (Connection& slot : slots) {
+    if (slot_free(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// find_slot had none for a kind with `open` connections: the tunnel ends, and
+// the request is answered with the error once the hold is released. The
+// result is the handler's.
+int refuse_connection(HTTP_SERVER_OPERATION* operation, TunnelSocket* tunnel, tunnel_mutex_hold& hold, uint32_t open,
+                      const char* stream) {
   const uint32_t id = tunnel->id;
   give_up_tunnel(tunnel);
-  TUNNEL_UNLOCK();
-  *refused = open >= tunnel_socket_max_connections
-                 ? error_answer(operation, 580, "Max Connections", id, 0,
-                                "Hit tunnel max connection whilst trying to open %s stream", stream)
-                 : error_answer(operation, 500, "Internal Server Error", id, tunnel_socket_reason_internal_error,
-                                "IMPOSSIBLE: no free %s connection slots even though we have less than max "
-                                "connections open.",
-                                stream);
-  return nullptr;
-}
-
-// A POST: the request's socket becomes a receive connection. Caller holds
-// the mutex and releases it (the early body goes through the reassembly
-// without it); the result is the handler's.
-int take_post(HTTP_SERVER_OPERATION* operation, TunnelSocket* tunnel) {
+  hold.release(__LINE__);
+  if (open >= tunnel_socket_max_connections) {
+    return error_answer(operation, 580, "Max Connections", id, 0,
+                        "Hit tunnel max connection whilst trying to open %s stream", stream);
+  }
+  return error_answer(operation, 500, "Internal Server Error", id, tunnel_socket_reason_internal_error,
+                      "IMPOSSIBLE: no free %s connection slots even though we have less than max "
+                      "connections open.",
+                      stream);
+}
+
+// A POST: the request's socket becomes a receive connection. The hold is
+// released before the early body, which goes through the reassembly without
+// the mutex; the result is the handler's.
+int take_post(HTTP_SERVER_OPERATION* operation, TunnelSocket* tunnel, tunnel_mutex_hold& hold) {
   tunnel_socket_module& module = tunnel_socket_state();
   const uint32_t id = tunnel->id;
-  int refused = 0;
-  TunnelReceiveConnection* connection =
-      claim_slot(operation, tunnel, tunnel->receive, tunnel->open_receive, "recv", &refused);
-  if (connection == nullptr) return refused;
+  TunnelReceiveConnection* connection = find_slot(tunnel->receive, tunnel->open_receive);
+  if (connection == nullptr) return refuse_connection(operation, tunnel, hold, tunnel->open_receive, "recv");
   const platform_socket socket = http_server_relinquish_socket(operation);
   tunnel_socket_occupy_slot(connection, socket);
   uint32_t peer_address = 0;
@@ -231,7 +265,7 @@
                     "HTTP op %p: Creating rx connection. ts: %u, conn_num: %u, fd: %u, peer_port: %u. %u open.",
                     static_cast<const void*>(operation), id, connection->number, socket, peer_port,
                     tunnel->open_receive);
-  TUNNEL_UNLOCK();
+  hold.release(__LINE__);
   // The slot is marked running, so nothing takes it or frees the tunnel
   // while the bytes the server read with the head go in first: once the
   // first GET's listen function has returned, so that they find the owner.
@@ -245,9 +279,9 @@
   }
   if (!tunnel_socket_start_receive_thread(connection)) {
     tunnel_socket_log(log_level_error, "Tunnel socket %u: no thread for rx connection %u", id, connection->number);
-    TUNNEL_LOCK();
+    hold.take(__LINE__);
     module.statistics.threads_started++;  // balances the finish counted by the close
-    TUNNEL_UNLOCK();
+    hold.release(__LINE__);
     tunnel_socket_receive_connection_closed(connection, 1, socket);
   }
   return 0;
@@ -290,15 +324,47 @@
   }
 }
 
+// A tunnel whose first GET has been answered goes to the listen function: it
+// starts when accepted and is torn down when refused. The tunnel may be gone
+// afterwards.
+void offer_tunnel(TunnelSocket* tunnel, const tunnel_socket_registration& registration, tunnel_mutex_hold& hold) {
+  const uint32_t id = tunnel->id;
+  // The listen function runs without the mutex; the dispatch hold keeps the
+  // record even if the client drops its connections meanwhile.
+  tunnel->dispatch_holds++;
+  const uint32_t client_address = tunnel->remote_address;
+  const uint16_t client_port = tunnel->remote_port;
+  hold.release(__LINE__);
+  tunnel_socket_wake_reader();
+  uint32_t refusal = 0;
+  const int accepted =
+      registration.listen != nullptr ? registration.listen(tunnel, client_address, client_port, &refusal) : 0;
+  hold.take(__LINE__);
+  tunnel->dispatch_holds--;
+  if (tunnel->destroy_requested != 0) {
+    end_listen_wait(tunnel);
+    tunnel_socket_destroy_locked(tunnel, __FILE__, __LINE__);  // may free it
+    return;
+  }
+  if (accepted != 0) {
+    start_served_tunnel(tunnel);
+    end_listen_wait(tunnel);
+    return;
+  }
+  end_listen_wait(tunnel);
+  hold.release(__LINE__);
+  tunnel_socket_log(log_level_error, "Destroying tunnel socket %u: unable to perform listen_fn", id);
+  tunnel_socket_teardown(tunnel, refusal != 0 ? refusal : tunnel_socket_reason_remote_blank, __FILE__, __LINE__);
+}
+
 // A GET: the request's socket becomes a send connection, answered "200 OK"
-// (with the first GET's body for a first GET). Caller holds the mutex and
-// releases it; a first GET then goes to the listen function.
+// (with the first GET's body for a first GET). A first GET's tunnel is then
+// offered to the listen function; the result is the handler's.
 int take_get(HTTP_SERVER_OPERATION* operation, TunnelSocket* tunnel, const tunnel_request& request,
-             const tunnel_socket_registration& registration) {
+             const tunnel_socket_registration& registration, tunnel_mutex_hold& hold) {
   const uint32_t id = tunnel->id;
-  int refused = 0;
-  TunnelSendConnection* connection = claim_slot(operation, tunnel, tunnel->send, tunnel->open_send, "send", &refused);
-  if (connection == nullptr) return refused;
+  TunnelSendConnection* connection = find_slot(tunnel->send, tunnel->open_send);
+  if (connection == nullptr) return refuse_connection(operation, tunnel, hold, tunnel->open_send, "send");
   const platform_socket socket = http_server_relinquish_socket(operation);
   tunnel_socket_occupy_slot(connection, socket);
   if (request.first_get) {
@@ -335,47 +401,17 @@
     }
     tunnel_socket_set_send_buffer(socket, tunnel->small_send_buffers != 0);
   }
-  if (request.first_get && !answered) {
+  if (request.first_get) {
+    if (answered) {
+      offer_tunnel(tunnel, registration, hold);
+      return 0;
+    }
     tunnel_socket_log(log_level_error, "Tunnel socket %u disconnect: failed to send initial 200 OK.", id);
     end_listen_wait(tunnel);
     tunnel_socket_destroy_locked(tunnel, __FILE__, __LINE__);
-    TUNNEL_UNLOCK();
-    tunnel_socket_wake_reader();
-    return 0;
-  }
-  if (!request.first_get) {
-    TUNNEL_UNLOCK();
-    tunnel_socket_wake_reader();
-    return 0;
-  }
-  // The listen function runs without the mutex; the hold keeps the record
-  // even if the client drops its connections meanwhile.
-  tunnel->dispatch_holds++;
-  const uint32_t client_address = tunnel->remote_address;
-  const uint16_t client_port = tunnel->remote_port;
-  TUNNEL_UNLOCK();
+  }
+  hold.release(__LINE__);
   tunnel_socket_wake_reader();
-  uint32_t refusal = 0;
-  const int accepted =
-      registration.listen != nullptr ? registration.listen(tunnel, client_address, client_port, &refusal) : 0;
-  TUNNEL_LOCK();
-  tunnel->dispatch_holds--;
-  if (tunnel->destroy_requested != 0) {
-    end_listen_wait(tunnel);
-    tunnel_socket_destroy_locked(tunnel, __FILE__, __LINE__);  // may free it
-    TUNNEL_UNLOCK();
-    return 0;
-  }
-  if (accepted != 0) {
-    start_served_tunnel(tunnel);
-    end_listen_wait(tunnel);
-    TUNNEL_UNLOCK();
-    return 0;
-  }
-  end_listen_wait(tunnel);
-  TUNNEL_UNLOCK();
-  tunnel_socket_log(log_level_error, "Destroying tunnel socket %u: unable to perform listen_fn", id);
-  tunnel_socket_teardown(tunnel, refusal != 0 ? refusal : tunnel_socket_reason_remote_blank, __FILE__, __LINE__);
   return 0;
 }
 
@@ -437,12 +473,11 @@
   if (data.substr(0, 3) == "GET") {
     char answer[answer_bytes];
     const size_t answer_length = tunnel_socket_build_ok_response(answer, sizeof(answer));
-    TUNNEL_LOCK();
+    const tunnel_mutex_hold hold(__LINE__);
     if (connection->socket.load() != platform_socket_none) {
       (void)tunnel_socket_send_on_connection(connection, reinterpret_cast<const uint8_t*>(answer),
                                              static_cast<uint32_t>(answer_length));
     }
-    TUNNEL_UNLOCK();
   }
   return head_end + blank_line.size();
 }
@@ -492,12 +527,13 @@
   if (first_get && request.version < tunnel_socket_protocol_version) {
     return error_answer(operation, 403, "Forbidden", request.id, 6, "Tunnel socket client out of date");
   }
-  TUNNEL_LOCK();
+  // Error answers go out after an explicit release, never under the mutex.
+  tunnel_mutex_hold hold(__LINE__);
   TunnelSocket* tunnel = nullptr;
   if (first_get) {
     tunnel = create_served_tunnel(operation, registration, request);
     if (tunnel == nullptr) {
-      TUNNEL_UNLOCK();
+      hold.release(__LINE__);
       return bare_error_answer(operation, 500, "Internal Server Error", request.id,
                                tunnel_socket_reason_internal_error);
     }
@@ -507,10 +543,10 @@
     tunnel = tunnel_socket_find(request.id, registration.service_name, 0);
     if (tunnel != nullptr && tunnel->close_reason != 0) tunnel = nullptr;
     if (tunnel == nullptr) {
-      TUNNEL_UNLOCK();
+      hold.release(__LINE__);
       return bare_error_answer(operation, 404, "Not Found", request.id, tunnel_socket_reason_connection);
     }
   }
-  if (method == http_method_post) return take_post(operation, tunnel);
-  return take_get(operation, tunnel, request, registration);
-}
+  if (method == http_method_post) return take_post(operation, tunnel, hold);
+  return take_get(operation, tunnel, request, registration, hold);
+}
